When a folder copy goes wrong, the log often says what failed but not why. A folder that cannot be created or read, and a link that cannot be copied, are logged without a cause. Entries that are passed over are called "no regular file" or "no file or folder", with no hint of what they are. Please have these lines give the cause or the kind of entry. A read that breaks off should say how far it got, and a failed write should say how much was going where. Results, the left-out count and the number of log lines stay the same.

The copy already logs at each point where something goes wrong, so the gap is not missing lines but lines that stop too early. "could not create %1" is the same text for a full disk, a read-only disk, missing permission, or a regular file standing where a folder should be. "could not read the folder %1; it is left out" covers a missing source as well as a forbidden one, and the comment above it says outright that both end the same way. Someone reading the log has to go back to the machine and hope that the state has not changed.

The link case loses its cause for a plain reason. The static QFile::link returns only a bool, so there is nothing to log beyond the link's own path. The member function link does the same work on a QFile object and leaves its errorString behind. I therefore build a QFile from symLinkTarget(), call link(to) on it, and log the error with both ends of the attempted link. What gets created on success is the same link to the same place.

Creating the folder is harder, because mkpath also returns only a bool and has no error text. I could call std::filesystem::create_directories after the failure to obtain an error code, but that second attempt might succeed and leave a folder behind while the function still returns false. Replacing mkpath altogether would change how folders are made for the sake of a message. I prefer to keep mkpath and look for the cause only after it has failed.

SafeFile.h already offers whyFolderRefusesFiles, which answers nearly the right question for a folder that exists. The target usually does not exist at that point, so whyNotCreated first climbs to the nearest path that does. If that path is no folder, it is the obstacle and the message names it. Otherwise the function asks why that folder refuses new files. This writes and removes a small probe file there, which is acceptable because it happens only after a failure.

Two details of the climb matter. A link that leads nowhere does not count as existing, yet it blocks the folder, so the loop also stops at a symbolic link. The root stops the loop as well, so it always ends. If the probe finds nothing wrong, for instance because the trouble has passed or the new name is too long, the message says that no cause was found and that the folder takes new files. That is more honest than a guess.

For an unreadable source folder, I let a std::filesystem::directory_iterator try to open it and take the message of its error code. That separates a missing path, a path that is no folder and a lack of permission in the system's own words, with one call. Testing exists() and then isDir() on a QFileInfo would be the other way, but exists() is also false when a parent folder cannot be searched, so it would blame the wrong thing. If the iterator opens after all, the text is "no cause found".

The two messages about entries that are not copied need the kind of entry. QFileInfo can tell a link and a folder, but it has no separate answer for a pipe, a socket or a device. std::filesystem::symlink_status has, and it does not open the entry, so a pipe cannot hold up the copy. kindOf asks QFileInfo first and goes to the file system only for the rest. If the status call itself fails, the text carries that error instead of a kind.

Take an example with RegularFilesOnly and a named pipe at /srv/prog/ctl. Today the message is "/srv/prog/ctl is no regular file; it is passed over". With the new lines it becomes "/srv/prog/ctl is no regular file; it is passed over (a named pipe)". A subfolder in the same place gives "(a folder)", and a link gives "(a link to ...)" with its target. The distinction is useful in this mode, since a passed-over subfolder may hold files that somebody expected to be copied.

For the second example, let the target be /data/new/prog while /data/new is a regular file. mkpath fails, and today's message is "could not create /data/new/prog", which points at a path that does not even exist. The new code finds that /data/new/prog is absent, climbs one step and stops. The message becomes "could not create /data/new/prog: /data/new is no folder". The function returns false in both versions.

The file messages need less. A read that breaks off already reports errorString, but it reads exactly like a file that could not be opened, so I append how many bytes arrived and how large the file is. A failed write names only the source, although the trouble is on the target side, so I add the byte count and the target path. With those, a message about a full disk can be weighed against the size of the file.

I keep the existing wording as the start of each message and put the new details behind it, except for the broken-off read, where they belong inside the parentheses that already hold the cause. A search for the old phrases in a log still finds them. The values go through a single multi-argument arg call, so a path that happens to contain "%1" is not expanded. I do not add a closing summary line, because ProgramRestore receives the left-out count and can report it, and one line per problem keeps the log easy to follow. The return values, the increments of leftOut and the order of entries are untouched.

A test can capture the lines by installing writers through LogHook::Install. It should pin down a regular file in the target's way, a missing source folder, a link whose target name is already taken, and a pipe, a link and a subfolder under RegularFilesOnly. For each one it should check the result, the left-out count and that exactly one line appears, and then look for the path or kind in that line. The system's own error texts are better checked only for being present, since they can vary with the platform. Failures that rest on permissions have to be skipped when the test runs as root.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "store/LogHook.h"
 #include "store/SafeFile.h"
@@ -22,6 +24,53 @@
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 enum class Copy { Done, LeftOut, Failed };
+
+std::filesystem::path systemPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What an entry that is not copied is, for the log. The entry is never opened, so a pipe cannot
+// block here.
+QString kindOf(const QFileInfo& entry) {
+  if (entry.isSymLink()) return QStringLiteral("a link to %1").arg(entry.symLinkTarget());
+  if (entry.isDir()) return QStringLiteral("a folder");
+  std::error_code failed;
+  switch (std::filesystem::symlink_status(systemPath(entry.filePath()), failed).type()) {
+    case std::filesystem::file_type::fifo:
+      return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket:
+      return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return QStringLiteral("a device");
+    default:
+      break;
+  }
+  if (failed)
+    return QStringLiteral("not examined: %1").arg(QString::fromStdString(failed.message()));
+  return QStringLiteral("of an unknown kind");
+}
+
+// Why a folder cannot be listed, in the system's words.
+QString whyUnreadable(const QString& folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries(systemPath(folder), failed);
+  if (failed) return QString::fromStdString(failed.message());
+  return QStringLiteral("no cause found");
+}
+
+// Why mkpath failed for `path`, which itself gives no reason: the nearest path that exists is
+// either no folder or a folder that refuses new files. A broken link is in the way as well.
+QString whyNotCreated(const QString& path) {
+  QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+    nearest.setFile(nearest.absolutePath());
+  if (!nearest.isDir()) return QStringLiteral("%1 is no folder").arg(nearest.filePath());
+  const QString why = whyFolderRefusesFiles(nearest.filePath());
+  if (why.isEmpty())
+    return QStringLiteral("no cause found; %1 takes new files").arg(nearest.filePath());
+  return QStringLiteral("%1 refuses new files (%2)").arg(nearest.filePath(), why);
+}
 
 struct FolderCopier {
   FolderCopy what;
@@ -40,7 +89,11 @@
     QByteArray bytes;
     if (openRegularFile(source, &why)) {
       bytes = source.readAll();
-      if (source.error() != QFileDevice::NoError) why = source.errorString();
+      if (source.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1, after %2 of %3 bytes")
+                  .arg(source.errorString(), QString::number(bytes.size()),
+                       QString::number(source.size()));
+      }
     }
     // A read that breaks off partway also fills `why`, so partial bytes are not written to the
     // target.
@@ -50,7 +103,8 @@
       return Copy::LeftOut;
     }
     if (!writeFileSafely(to, bytes, &why)) {
-      logError(QStringLiteral("could not copy %1: %2").arg(from, why));
+      logError(QStringLiteral("could not copy %1: %2 (writing %3 bytes to %4)")
+                   .arg(from, why, QString::number(bytes.size()), to));
       return Copy::Failed;
     }
     return Copy::Done;
@@ -59,21 +113,26 @@
   // A link is copied as a link to the same place, so a loop of links or a link that leads
   // nowhere copies as what it is.
   Copy copyLink(const QFileInfo& link, const QString& to) {
-    if (QFile::link(link.symLinkTarget(), to)) return Copy::Done;
-    logError(QStringLiteral("could not copy the link %1").arg(link.filePath()));
+    // The static QFile::link would not say why it failed.
+    QFile original(link.symLinkTarget());
+    if (original.link(to)) return Copy::Done;
+    logError(QStringLiteral("could not copy the link %1: %2 (linking %3 to %4)")
+                 .arg(link.filePath(), original.errorString(), to, original.fileName()));
     return Copy::Failed;
   }
 
   bool copyFolder(const QString& source, const QString& target) {
     if (!QDir().mkpath(target)) {
-      logError(QStringLiteral("could not create %1").arg(target));
+      logError(QStringLiteral("could not create %1: %2").arg(target, whyNotCreated(target)));
       return false;
     }
     const QDir dir(source);
     // The target folder exists by now, so an unreadable source still leaves a folder there. It
-    // counts once, whatever it holds, and a source that does not exist ends the same way.
+    // counts once, whatever it holds, and a source that does not exist ends the same way; only
+    // the cause in the log tells the two apart.
     if (!dir.isReadable()) {
-      logError(QStringLiteral("could not read the folder %1; it is left out").arg(source));
+      logError(QStringLiteral("could not read the folder %1; it is left out (%2)")
+                   .arg(source, whyUnreadable(source)));
       ++leftOut;
       return true;
     }
@@ -85,8 +144,8 @@
         if (!entry.isSymLink() && entry.isFile())
           copied = copyFile(entry.filePath(), to);
         else
-          logError(
-              QStringLiteral("%1 is no regular file; it is passed over").arg(entry.filePath()));
+          logError(QStringLiteral("%1 is no regular file; it is passed over (%2)")
+                       .arg(entry.filePath(), kindOf(entry)));
       } else if (entry.isSymLink() && !entry.isFile()) {
         // isFile follows links, so a link to a file goes on to copyFile. Links to folders and
         // broken links stop here, before isDir could follow them into a loop.
@@ -96,7 +155,8 @@
       } else if (entry.isFile()) {
         copied = copyFile(entry.filePath(), to);
       } else {
-        logError(QStringLiteral("%1 is no file or folder; it is left out").arg(entry.filePath()));
+        logError(QStringLiteral("%1 is no file or folder; it is left out (%2)")
+                     .arg(entry.filePath(), kindOf(entry)));
       }
       // A failure is remembered while the remaining entries are still copied; LeftOut does not
       // make the result false.
